The ordered reads of detail masters, getTableOrdered and getRunNameListOrdered, group masters by the key of their base category. The SortOrder that each category carries in DetBaseCategories has no effect, so rearranging the categories leaves the style menus in key order. Both reads should follow the category's sort order first, then the category key, then the sub-category. Categories with equal sort orders should keep today's key order. A master whose category is missing counts as sort order 0. If the categories cannot be read, the masters should still be returned, in today's order.

getTableOrdered reads the masters into a local array and stable-sorts it with std::tie over baseCategory and subCategory. baseCategory is a reference to a StructDetBaseCategory row, so the first comparison is between row keys. A key says which row was numbered lower, not where a user wants the category in a menu. The category record already binds a SortOrder column for that purpose, but the sort never looks at it. The file comment speaks of menu order, which is more than the comparison delivers.

The effect shows with the three masters that the present comment uses: (2,1), (1,5) and (1,3). Suppose category 1 has sort order 2 and category 2 has sort order 1, so category 2 is meant to come first. The present lines return (1,3), (1,5), (2,1) whatever the sort orders are. With the sort order leading, the triples become (1,2,1), (2,1,5) and (2,1,3), and the result is (2,1), (1,3), (1,5). Inside category 1 the sub-category still decides.

I keep the category key as the second part of the comparison instead of replacing it with the sort order. Two categories can share a sort order, and 0 is the default in the record. Without the key, masters of such categories would be interleaved by sub-category. With the key, every category stays in one block, and if all sort orders are equal and every master's category exists, the result is exactly the present one. That matters for databases where nobody has filled the column in. The sort stays stable, so masters with equal triples keep their table order.

The sort orders come from one getTable call on StructDetBaseCategoryMarshal, collected in a map from key to sort order. Looking a category up by key for each master, or inside the comparison, would mean many reads through the record service for what one pass provides. It would also put reads that can fail inside a sort predicate, which has no good way to report them. The map is complete before the sort starts, so the comparison is consistent throughout.

A master may refer to a category that is not in the table, for example through the default baseCategory of -1. I treat its sort order as 0, the same value a fresh category record has. The consequence is visible: if categories 1 and 2 have sort orders 1 and 2, a master at (7,1) with no category 7 now comes before a master at (1,1), because 0 is less than 1. Today it comes after it. Putting such masters last would be possible too, but then a database with no sort orders set could also change its order, and I prefer to leave that one alone.

Failure of the category read is a separate matter from failure of the master read. The master read still returns its result early and leaves records untouched. If the category read returns anything but 1, the map stays empty, every master gets 0, and the comparison falls back to key and sub-category. Returning the category result instead would empty a style menu over a table that only affects its arrangement, so the function keeps returning the master result.

The listOf specialization for StructDetBaseCategory has to move above getTableOrdered. That function now uses the category's marshal, and a partial specialization must be declared before the first use that would instantiate the template. Whether getTable reaches listOf that way depends on the description builder, so placing the list first is the safe choice. Its entries do not change, and neither does the stored table. No signature changes, and the detail style catalogue, which passes both ordered reads straight on, picks up the new order without work there.

A test should pin the swapped example above through both ordered reads, since getRunNameListOrdered builds on getTableOrdered. Further cases are equal sort orders giving key order, a master with an unknown category sorting as 0, and an unreadable category table giving the order by key with result 1. Existing tests that use differing sort orders and expect key order would need a look, because that order changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Maps the detail style, detail master, base category and view arrangement records onto their
- * tables in the details source, and reads masters in menu order. Each listOf specialization starts
+ * tables in the details source, and reads masters in menu order: by the sort order of their base
+ * category, then by its key and the sub-category. Each listOf specialization starts
  * with its table entry and then binds one member per column; reference and lookup entries name the
  * record type whose key the column holds. getRunNameListOrdered builds on getTableOrdered, which
  * builds on getTable. The four descriptions are gathered into detailStyleRecords at the end.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 using namespace records;
@@ -52,7 +54,17 @@
     owner(&R::ownerText, "OwnerText"),
 };
 
-// Sorts a local copy, so `records` is left as it was when getTable returns anything but 1; on
+// Stands before the ordered reads of the masters, which read this table as well.
+template <std::same_as<StructDetBaseCategory> R>
+constexpr Entry listOf<R>[] = {
+    table("DetBaseCategories", inDetails),
+    key(&R::key, "Key"),
+    runName(&R::runName, "RunName"),
+    sortOrder(&R::sortOrder, "SortOrder"),
+    owner(&R::ownerText, "OwnerText"),
+};
+
+// Sorts a local copy, so `records` is left as it was when reading the masters gives anything but 1; on
 // success the sorted rows replace whatever `records` held before.
 int StructDetailMasterMarshal::getTableOrdered(KorArray<StructDetailMaster>& records)
 {
@@ -60,10 +72,21 @@
     const int result = getTable(table);
     if (result != 1)
         return result;
-    // Compares base category first and sub-category second; the stable sort keeps table order
-    // among equal pairs, so masters at (2,1), (1,5), (1,3) come out as (1,3), (1,5), (2,1).
-    std::stable_sort(table.begin(), table.end(), [](const auto& left, const auto& right) {
-        return std::tie(left.baseCategory, left.subCategory) < std::tie(right.baseCategory, right.subCategory);
+    // Without the categories every master gets sort order 0, which leaves the order by key.
+    std::unordered_map<int, int> sortOrders;
+    KorArray<StructDetBaseCategory> categories;
+    if (StructDetBaseCategoryMarshal::getTable(categories) == 1)
+        for (const StructDetBaseCategory& category : categories)
+            sortOrders.emplace(category.key, category.sortOrder);
+    const auto place = [&sortOrders](const StructDetailMaster& master) {
+        const auto found = sortOrders.find(master.baseCategory);
+        const int order = found != sortOrders.end() ? found->second : 0;
+        return std::tuple(order, master.baseCategory, master.subCategory);
+    };
+    // The stable sort keeps table order among equal places. When category 1 has sort order 2 and
+    // category 2 has 1, masters at (2,1), (1,5), (1,3) come out as (2,1), (1,3), (1,5).
+    std::stable_sort(table.begin(), table.end(), [&place](const auto& left, const auto& right) {
+        return place(left) < place(right);
     });
     records = std::move(table);
     return result;
@@ -83,15 +106,6 @@
     return result;
 }
 
-template <std::same_as<StructDetBaseCategory> R>
-constexpr Entry listOf<R>[] = {
-    table("DetBaseCategories", inDetails),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-    sortOrder(&R::sortOrder, "SortOrder"),
-    owner(&R::ownerText, "OwnerText"),
-};
-
 template <std::same_as<StructDetViewArrangeStrategy> R>
 constexpr Entry listOf<R>[] = {
     table("DetViewArrangeStrategy", inDetails),
